A translation can name its own comments file for the About window, but a regional name gets no partial credit. If the translation for Austrian German asks for comments_de_AT.txt and the program folder holds just comments_de.txt, the user is shown the English text although a German one is there. The window should then use the comments of the nearest broader language that is shipped, going from the regional name towards the plain language, and fall back to comments.txt when there is none. Names that are found today must keep giving the same file.

commentsPath makes one attempt at a localised file. It asks QCoreApplication::translate for the name, puts the program folder in front of it, and returns that path when QFileInfo::exists accepts it. Otherwise it returns comments.txt in the same folder. So there are two outcomes, the exact name or English, and no step between them. That is enough while each translation names a plain language such as comments_de.txt, but it falls short as soon as a translation names a language together with a region.

Take a translation that yields comments_de_AT.txt and a program folder that holds comments_de.txt and comments.txt. Today the first check looks for comments_de_AT.txt, fails, and the function returns the path of comments.txt, so an Austrian user reads English next to a perfectly good German file. With the change, the function tries comments_de_AT.txt, then comments_de.txt, and returns the second. If comments_de_AT.txt is shipped as well, it still wins, because the most specific name is tried first.

I could leave the code alone and have the regional translation name comments_de.txt directly. That works only as long as nobody ships a regional text, and it makes the translator know which files a given package contains. Whether a file is shipped is already decided at run time by QFileInfo::exists, so the step to the broader language belongs in the same place. Asking QLocale for the language would be worse: the system locale may differ from the language the program speaks, whereas the translated name always comes from the translation in use.

The shortening goes into a helper, commentsNames, in the anonymous namespace. It returns the translated name followed by the broader ones, and it touches no files, which keeps the name rule apart from the lookup. Each round cuts the stem at its last underscore and puts the suffix back. A name with three parts such as comments_zh_Hant_TW.txt therefore leads to comments_zh_Hant.txt and then comments_zh.txt. I prefer the loop to a single cut, because a single cut would miss the plain language in exactly that case.

The loop needs a precise stopping point. The word comments has eight characters, so in comments_de the underscore sits at index 8, and the condition that the cut be greater than CommentsStem.size() ends the loop there. For comments_de_AT the last underscore is at index 11, so one round runs and leaves comments_de. The helper thus does not produce comments.txt by shortening; that name remains the job of the final return in commentsPath. A plain comments_de.txt gives a list with just itself, and the result is what it is now: that file if it exists, comments.txt if not.

Only names that start with comments_ and end in .txt are shortened. A translator is free to choose something else, say lies_mich.txt, and there the underscore separates words, not a language from a region. Cutting it would make the program look for lies.txt, which nobody meant. Such a name is tried as it stands and then gives way to comments.txt, as it does today. An untranslated string gives comments.txt itself, which has no underscore, so it passes through unchanged.

When no candidate exists, the function must still return the path of comments.txt without checking for it, as the present code does. AboutWindow passes the result straight to readComments, and a missing file reads as the empty text there, so no new failure case arises. I also keep QFileInfo::exists as the test instead of tightening it to ordinary files. Changing what counts as shipped would be a different decision, and it would alter results for names that are found today.

The literal "comments.txt" and its disambiguation text inside the translate call have to stay exactly as they are, since translations are looked up by them. That is why the new CommentsStem and CommentsSuffix constants serve the shortening and the final return but do not replace that literal. The translate call now yields a bare name instead of the tail of a path, so I call the variable translatedName. The comment above it speaks of the English comments as the only alternative, which would no longer be true, so it has to describe the steps in between.

A test should install a translation that names comments_de_AT.txt and check commentsPath with different files in the folder: the regional file present, just comments_de.txt beside the English one, and comments.txt alone. A name with three parts would pin down the loop, and lies_mich.txt with a lies.txt in the folder would pin down the restriction. The expectations in tst_translations should hold unchanged, provided they concern plain language names, which they probably do; I still have to check that.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace AboutText {
 
@@ -15,12 +16,37 @@
 const QString EditionPrefix = QStringLiteral("V ");
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The comments files are comments.txt (English) and comments_<language>.txt, where the
+// language may carry a region or a script: comments_de.txt, comments_de_AT.txt.
+const QString CommentsStem = QStringLiteral("comments");
+const QString CommentsSuffix = QStringLiteral(".txt");
+
 QString decode(const QByteArray& bytes)
 {
     // Stateless: a sequence cut off at the end is an error, not a character held back.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The file names to try for a translated name, the nearest language first:
+// comments_de_AT.txt gives itself and comments_de.txt. The English name is not added.
+QStringList commentsNames(const QString& translatedName)
+{
+    QStringList names{translatedName};
+    // In a name of another form an underscore need not set off a region.
+    if (!translatedName.startsWith(CommentsStem + QLatin1Char('_')) ||
+        !translatedName.endsWith(CommentsSuffix))
+        return names;
+    QString stem = translatedName.chopped(CommentsSuffix.size());
+    qsizetype cut = stem.lastIndexOf(QLatin1Char('_'));
+    // The underscore right after "comments" sets off the language itself.
+    while (cut > CommentsStem.size()) {
+        stem.truncate(cut);
+        names.append(stem + CommentsSuffix);
+        cut = stem.lastIndexOf(QLatin1Char('_'));
+    }
+    return names;
 }
 
 } // namespace
@@ -61,15 +87,21 @@
 
 QString commentsPath(const QString& programFolder)
 {
-    // A translation names the comments of its language (comments_de.txt); they are read when
-    // they are shipped, the English ones otherwise.
-    const QString translated =
-        programFolder + QLatin1Char('/') +
+    // A translation names the comments of its language (comments_de.txt, comments_de_AT.txt);
+    // they are read when they are shipped, else those of the nearest broader language, and
+    // the English ones when there are none.
+    const QString translatedName =
         QCoreApplication::translate("AboutText", "comments.txt",
                                     "the file of the About window's text in this language");
-    if (QFileInfo::exists(translated))
-        return translated;
-    return programFolder + QStringLiteral("/comments.txt");
+    const QString folder = programFolder + QLatin1Char('/');
+    const QStringList names = commentsNames(translatedName);
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // Not checked: a missing file reads as no comments.
+    return folder + CommentsStem + CommentsSuffix;
 }
 
 QString versionText()
